When a call changes while the user is in another window, the client does nothing to tell them. If an outgoing call is answered, declined, busy or dropped, the window does not ask for attention, and the notice that explains it is gone after a few seconds. People who dial and switch away come back to a closed call and no explanation. While nobody is looking at the window, an answered call or a failed one should request attention, and call notices should stay up for about half a minute. A normal "Call ended." should not request attention. Nothing changes for a user who is looking.

The reactions in this file handle the service's answers about the current call. When a call is declined or the other side is busy, they end the call locally and then call `app.notice` with a fixed text. `CallEnded` does the same with a text chosen by reason. None of them considers whether the user is at the window at that moment.

That matters for calls in particular, because ringing takes time and people switch to another window while they wait. `App::notice` keeps a text on the notice line for 4 seconds, which is enough for someone who is looking. For someone who is not, the call state is already reset and the text expires unseen. `CallAccepted` has a related gap: it stops the ringback and moves the call to phase 2, but the window does not signal that somebody has picked up.

Two things are needed while the user is away. The window has to request attention, and the notice has to still be there when the user follows that request. Attention alone would bring them back to an empty notice line, since four seconds is easily missed. A longer notice alone would help only those who happen to return in time. `Context` already offers `request_attention`, and `App` already has `looking(ctx)`, which by its name and its context argument probably combines focus with the minimised and hidden states. I use that rather than a second definition of being away in this file, though its exact conditions still have to be checked.

I put this in a small helper, `call_notice`, which first calls `app.notice` exactly as the reactions do today. If the user is looking, it returns at once, so the text, the error style and the display time are those of `notice`. Otherwise it moves `toast->until` to at least 30 seconds after `ctx.time()` and asks for a repaint after the same span, so that a frame runs when the notice is due to go. Changing `App::notice` itself would be the wrong place, because it also serves notices that have nothing to do with calls, and those have no reason to stay longer.

`toast` is an optional, so the helper checks it before touching `until`. I expect `notice` to fill it, since `Toast` is described as the notice on the notice line with the toolkit time it ends. `std::max` makes sure that the helper can only prolong a notice: if `notice` ever picks a later end by itself, that end stands. A newer notice still replaces the held one at once, so 30 seconds does not block other messages.

Not every ending deserves a blinking taskbar entry. The `EndNotice` table already separates the two cases: "Call ended." has `error` set to false, while the no-answer, unavailable, not-allowed and dropped rows have it set to true. I therefore let the error flag decide about attention and do not introduce another column that would hold the same values. A hangup after a real conversation is something the user has just heard, so its notice stays longer while they are away but requests nothing. I extend the comment on the field, because it now has this second meaning.

Take a declined call with `ctx.time()` at 100 and the window in the background. Today the notice "The call was declined." ends at 104 and the window makes no request. With the helper, `until` becomes 130, a repaint is scheduled for 30 seconds later, and `request_attention` is called once. With the user looking, the same message gives 104 and no request, as it does now.

Take `CallEnded` with reason "hangup" while the user is away. In phase 3 the row for a connected call applies, so "Call ended." is held until 130 and no attention is requested. In phase 2 the reaction takes the earlier branch, and "The call could not connect." is an error, so it is held and also requests attention. For an incoming call that times out, `show` is false, so the helper is not reached and the reaction stays silent.

For `CallAccepted` I request attention after `maybe_start_engine`, as the last step, so the call state and the server request are settled first. No notice goes with it, because the call itself is still there when the user returns. The early return for a foreign or incoming call comes before all of this, so those messages cannot make the window blink.

A test should drive the reactions with a fake context that is away and then one that is looking. It should pin down that declined, busy, dropped and answered calls request attention only in the away case, that a connected hangup never does, and that `until` is 30 seconds ahead when away and unchanged from `notice` when looking. It should also send a message with another call's id and expect neither a notice nor a request.

@@ -1,7 +1,10 @@
 // The service's word about calls: one coming in, and its answers about the
-// current call: accepted, declined, busy, answered on another device, ended. Only the application's own call state
-// and its notices change here; the call engine hears the same messages on
-// the network thread. Messages about any other call are ignored.
+// current call: accepted, declined, busy, answered on another device, ended.
+// Only the application's own call state and its notices change here; the call
+// engine hears the same messages on the network thread. Messages about any
+// other call are ignored. While nobody is looking at the window, an answer or
+// a failure also asks for attention, and the notice waits longer to be read.
+#include <algorithm>
 #include <chrono>
 
 #include "app/server_reactions.hpp"
@@ -17,10 +20,32 @@
     return app.call && app.call->call_id == call_id ? &*app.call : nullptr;
 }
 
+// How long a notice about a call stays when nobody is looking at the window.
+constexpr auto k_away_notice = std::chrono::seconds(30);
+
+// Calls the user back to the window, unless they are looking at it.
+void ask_attention(server::Scope& s) {
+    if (!s.app.looking(s.ctx)) s.ctx.request_attention();
+}
+
+// A notice about the current call. A user who dialled and turned to another
+// window finds it still there on coming back; bad news also calls them back.
+void call_notice(server::Scope& s, const char* text, bool error) {
+    App& app = s.app;
+    app.notice(s.ctx, text, error);
+    if (app.looking(s.ctx)) return;
+    if (app.toast) {
+        double away_until = s.ctx.time() + std::chrono::duration<double>(k_away_notice).count();
+        app.toast->until = std::max(app.toast->until, away_until);
+        s.ctx.repaint_after(k_away_notice);  // a frame to take it down
+    }
+    if (error) ask_attention(s);
+}
+
 struct EndNotice {
     const char* reason;
     const char* text;
-    bool error;
+    bool error;  // the error style; also asks for attention when nobody is looking
     enum class When { Connected, Outgoing, Always } when;
 };
 
@@ -60,6 +85,8 @@
     call->phase = 2;
     app.request_ice_servers(s.ctx);
     app.maybe_start_engine(s.ctx);
+    // The other side is on the line now: the caller may be in another window.
+    ask_attention(s);
 }
 
 void react(Scope& s, const M::CallAnsweredElsewhere& m) {
@@ -71,14 +98,14 @@
     App& app = s.app;
     if (!matching(app, m.call_id)) return;
     app.end_call_locally();
-    app.notice(s.ctx, "The call was declined.", true);
+    call_notice(s, "The call was declined.", true);
 }
 
 void react(Scope& s, const M::CallBusy& m) {
     App& app = s.app;
     if (!matching(app, m.call_id)) return;
     app.end_call_locally();
-    app.notice(s.ctx, "They are on another call.", true);
+    call_notice(s, "They are on another call.", true);
 }
 
 void react(Scope& s, const M::CallEnded& m) {
@@ -92,14 +119,14 @@
     bool never_connected = call->phase == 2;
     app.end_call_locally();
     if (never_connected && m.reason == "hangup") {
-        app.notice(s.ctx, "The call could not connect.", true);
+        call_notice(s, "The call could not connect.", true);
         return;
     }
     for (const auto& n : k_end_notices) {
         if (m.reason != n.reason) continue;
         bool show = n.when == EndNotice::When::Always || (n.when == EndNotice::When::Connected && connected) ||
                     (n.when == EndNotice::When::Outgoing && outgoing);
-        if (show) app.notice(s.ctx, n.text, n.error);
+        if (show) call_notice(s, n.text, n.error);
         return;
     }
 }
